The setup wizard accepts any file name for the IRC logs, even the bare name of a file the client keeps its own data in, such as HALVANE.INI. Logging would then share a file with the settings. When such a name is typed, in upper or lower case, the wizard should say why it cannot be used and ask again, so that logs and client data stay apart.

The log question stores whatever `Ask()` returns straight into `Config.LogFileName` and then confirms it with the "Using" line. `Ask()` hands back the line from `shell::ReadLine()`, which is never empty, so the wizard looks at nothing else in the answer. The client keeps its own data in four files whose names `settings.hpp` declares: `kSettingsFile`, `kServersFile`, `kNetworksFile` and `kStsFile`. If the user types one of those names, the log and that data share a file. Log lines would then probably end up among the settings or the server list, and a later save of that data would probably replace whatever had been logged. The wizard runs when HALVANE.INI is empty or missing, and also for `/CONFIG`, so the second case can concern someone whose server list is already filled.

I want the check at the question itself, because that is where the user can still correct the answer at no cost. Silently substituting another name would confirm something the user did not type. Refusing at the save offer would come after the whole dialogue and give no way to mend one answer. So a small `AskLogFileName()` wraps `Ask()` and repeats it while the answer is reserved. `Ask()` repaints the window before it reads, so the explanation is on the screen by the time the user types again, and no extra redraw is needed.

The comparison ignores case. With `halvane.ini` the present lines store that text and show "Using halvane.ini as the log output file." Where file names are case-sensitive this is a separate file, but one that is easily mistaken for the settings; where they are not, it is the same file. Refusing both spellings is simpler to explain than a rule that depends on the file system. With the new lines, `halvane.ini` gives two lines, one saying that the name belongs to one of Halvane's own data files and one asking for a different name. If the next answer is `irc.log`, that is what reaches `Config.LogFileName` and the "Using" line.

An answer such as `irc.log` on the first try passes through unchanged, with no additional line in the window. The comparison covers the complete answer, so `halvane.ini.txt` or `servers.log` is still accepted. The refused name is echoed after a colour code and a space, as the "Using" line already does, so a name cannot run into the colour number. `std::toupper` needs its argument converted to `unsigned char`, since a typed byte above 127 may be negative as a `char`.

A test should answer the log question with `HALVANE.INI`, then `servers.ini`, then `irc.log`. It should expect two refusals and `irc.log` in `Config.LogFileName`. A second case should check that an ordinary first answer is taken at once and brings no refusal line.

@@ -1,5 +1,8 @@
 // The first-run wizard: questions and answers in the message window, then the offer to save.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.hpp"
 #include "settings/settings.hpp"
@@ -15,6 +18,30 @@
 std::string Ask() {
   screen::RedrawWindow(false);
   return shell::ReadLine();
+}
+
+// The files the client keeps its own data in; the log must not share one of them.
+constexpr std::string_view kOwnFiles[] = {kSettingsFile, kServersFile, kNetworksFile, kStsFile};
+
+// True when `name` is one of kOwnFiles, compared without regard to case.
+bool NamesOwnFile(std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return std::ranges::any_of(kOwnFiles, [&](std::string_view ownFile) {
+    return std::ranges::equal(name, ownFile, sameLetter);
+  });
+}
+
+// Waits for a log file name, asking again while the answer names one of the client's own files.
+std::string AskLogFileName() {
+  std::string answer = Ask();
+  while (NamesOwnFile(answer)) {
+    AppendLine("- The name^C4 "_cc + answer + "^C belongs to one of ^C0Halvane^C's own data files."_cc);
+    AppendLine("- Please enter a different file name for the IRC logs.");
+    answer = Ask();
+  }
+  return answer;
 }
 
 void SaveAnswers() {
@@ -70,7 +97,7 @@
 
   AppendLine("- What file name would you like to save IRC logs to?");
   AppendLine("- NOTE: Logging can be toggled from the ^C0Options^C menu."_cc);
-  Config.LogFileName = Ask();
+  Config.LogFileName = AskLogFileName();
   AppendLine("- Using^C4 "_cc + Config.LogFileName + "^C as the log output file."_cc);
   AppendLine("-");
   AppendLine("- Please review the information you supplied.");
